Resetting the layout should clear as much saved layout as it can. Today, when the panel settings file cannot be removed, the reset stops there and leaves the saved window state in place, although nothing prevents its removal. A failure on one of the two files should not spare the other. The command must still be rejected with the text of the first failure, so the user knows the reset is incomplete.

At present reset_layout loops over two optional paths, panel_prefs_path(app) first and window_state_path(app) second. It calls remove_settings_file on each path that is known and returns r.reject(...) from inside the loop as soon as one removal fails. The two files hold independent settings, so nothing about the panel file justifies skipping the window state file. The outcome also depends on order: a failure on the window state file comes after the panel file is already gone, while a failure on the panel file leaves both files on disk. The comment in the loop describes this behaviour, but the user who asks for a reset gets less than the program could do.

I want both removals attempted before the command is answered. The smallest change would be an error variable in reset_layout, with the rejection moved after the loop. I prefer a helper next to remove_settings_file that takes the optional paths, tries each one and returns a std::expected<void, std::string>. The rule about continuing after a failure then sits beside the rule that ENOENT is no error, and reset_layout becomes a single answer call, which resolves with null on success and rejects with the error text otherwise. Checking both files beforehand and deleting only if both look removable would not help, because a check cannot guarantee that the later unlink succeeds, and it would still spare a removable file.

When both removals fail, I keep the first error only. That is the text the page gets today in that case, and joining two system messages that name no file would tell the user little more. A path that cannot be determined is still skipped, and a file that is already missing still counts as removed. If neither path is known, the command still resolves with null. The visible difference is therefore confined to a failure on the panel file: the window state file is now deleted, although the command is rejected. A rejection after a partial removal is not new, since a failure on the second file already produces one.

Take a directory at the panel path and a regular file at the window state path, on Linux. unlink on the directory fails with EISDIR, which is error 21. The present loop rejects with the system text for error 21 and never calls unlink on the window state file, so that file remains. With the helper, the error is stored, the window state file is removed, and the command is rejected with the same text. With two ordinary files, both versions delete both and resolve with null.

A test should use that directory setup and check both the rejection and the absence of the window state file. The reverse setup, with the directory at the window state path, should show the panel file gone and the command rejected. A further case with both files missing should resolve with null. Because these cases rely on a directory rather than on permissions, they should also hold when the tests run as root.

@@ -41,6 +41,19 @@
 std::expected<void, std::string> remove_settings_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(util::os_error_text(errno));
   return {};
+}
+
+// Removes several files that do not depend on each other. Each one is tried, so a file that cannot
+// be removed does not keep the ones after it in place. A path that cannot be determined is skipped.
+// When more than one removal fails, the first error is the one given back.
+std::expected<void, std::string> remove_settings_files(std::initializer_list<std::optional<fs::path>> paths) {
+  std::expected<void, std::string> result;
+  for (const auto& path : paths) {
+    if (!path) continue;
+    auto removed = remove_settings_file(*path);
+    if (!removed && result) result = removed;
+  }
+  return result;
 }
 
 constexpr i18n::Texts TITLE = {"Nuovi video tutorial", "New video tutorials", "Nouveaux tutoriels vidéo",
@@ -97,13 +110,8 @@
 }
 
 void reset_layout(Application& app, const CommandRequest&, const Responder& r) {
-  // A path that cannot be determined is skipped. The first failed removal ends the loop, so a
-  // failure on the panel file leaves the window state file in place.
-  for (auto path : {panel_prefs_path(app), window_state_path(app)}) {
-    if (!path) continue;
-    if (auto removed = remove_settings_file(*path); !removed) return r.reject(removed.error());
-  }
-  r.resolve(nullptr);
+  // A rejection means that at least one of the two files is still there; the other one may be gone.
+  answer(r, remove_settings_files({panel_prefs_path(app), window_state_path(app)}));
 }
 
 void tutorials_offer(Application&, const CommandRequest&, const Responder& r) {
